The end-to-end helpers give up after fixed times: waiting for a tray icon, for a host program to finish, and for a window to come to the top before a click. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests stretch these three limits together by setting the environment variable `E2E_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should be ignored, with a message on stderr.

Three loops here poll for something and stop at a limit. `WaitForTrayIconOf` goes round while the elapsed time is below `timeoutMs`, which defaults to 5000 in the header. `RunHostProgram` returns -1 once more than 30000 ms have passed without the marker file. `ClickWithMouse` returns false once more than 20000 ms have passed without the window being under the point. The last two limits are literals, and the first comes from the caller, so nobody can adjust them for a particular machine without rebuilding.

These limits depend on the machine rather than on the program under test. Starting a Unix program through Wine, or getting a tray icon shown, takes longer under emulation or on a crowded build host. A helper that gives up there returns the same null, -1 or false as it does for a real fault. A longer limit costs little when things go well, because each loop ends as soon as its condition is met. It only delays the report of a failure.

I could simply raise the literals, but then every real failure would take longer to show on every machine, and the caller's `timeoutMs` would still be untouched. A new parameter would need the header and the callers to change, and a test has no better idea of the machine's speed than this file has. The person starting the run does know, so an environment variable is the right place. One factor for all three limits keeps their proportions, and it is easier to set than three separate numbers of milliseconds.

I read the variable with `GetEnvironmentVariableA` and parse it with `std::strtoul`, which needs `<cstdlib>`. The whole text must be consumed and the number must lie between 1 and 100. A typing error that silently meant "no stretching" would look exactly like the slow machine the user tried to allow for, so a rejected value gets one line on stderr and the usual limits apply. An unset or empty variable makes the call return 0, which gives factor 1 without a message. The result is kept in a function-local static, so the message appears at most once per process and the factor cannot change halfway through a run.

With `E2E_WAIT_FACTOR=3`, the default tray wait goes from 5000 to 15000 ms, the host program limit from 30000 to 90000 ms, and the click limit from 20000 to 60000 ms. Today the same setting has no effect, and the limits stay at 5000, 30000 and 20000. With `E2E_WAIT_FACTOR=2.5`, parsing stops at the dot, so the value is rejected, the message is printed and the three limits keep today's values.

The multiplication needs care because `timeoutMs` can be any `DWORD`. A caller who passes `INFINITE` with factor 3 would otherwise get a wrapped product. I therefore compare the limit with `INFINITE / factor` first and return `INFINITE` when the product would not fit. The factor is at least 1, so the division is safe, and with factor 1 every input comes back unchanged. A `timeoutMs` of 0 stays 0, which still means a single pass over the icons. The comparisons themselves keep their present `<` and `>`.

There is one consequence to accept. A test that calls `WaitForTrayIconOf` to confirm that no icon appears will also wait longer when the factor is set. Its result still means the same thing, and only runs that ask for stretching pay for it. If the test runner has a time limit of its own, that limit probably has to be raised along with a large factor, and this should be checked wherever the variable is put to use.

A test should pin the behaviour from outside, in a process started with the variable already set, because the factor is read only once. With factor 3, a `WaitForTrayIconOf` call with a limit of 200 for a window that has no icon should return null after no less than roughly 600 ms. With the variable unset, the same call should end near 200 ms. A run with the value `fast` should behave like the unset case and print the message once.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,6 +41,37 @@
     return unix;
 }
 
+// How many times longer than usual the waits below may last. Whoever runs
+// the tests on a slow or busy machine sets E2E_WAIT_FACTOR to a whole number
+// from 1 to 100; without it the waits are the usual ones.
+DWORD WaitFactor()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("E2E_WAIT_FACTOR", text, sizeof text);
+    if (length == 0)
+        return 1;
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const unsigned long factor = std::strtoul(text, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= 100)
+            return static_cast<DWORD>(factor);
+    }
+    // Say so: a mistyped factor would otherwise look like a slow machine.
+    std::fprintf(stderr, "E2E_WAIT_FACTOR is not a whole number from 1 to 100; ignored\n");
+    return 1;
+}
+
+// The limit for a wait that usually may last this long. The factor is read
+// once, so all waits of a run are stretched alike.
+DWORD LongestWait(DWORD usualMs)
+{
+    static const DWORD factor = WaitFactor();
+    // A product that does not fit must not wrap round to a short wait.
+    if (usualMs > INFINITE / factor)
+        return INFINITE;
+    return usualMs * factor;
+}
+
 }  // namespace
 
 std::vector<HWND> TrayIconWindows()
@@ -73,7 +105,7 @@
                 return icon;
         }
         Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < LongestWait(timeoutMs));
     return nullptr;
 }
 
@@ -110,7 +142,7 @@
 
     const DWORD start = GetTickCount();
     while (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > 30000)
+        if (GetTickCount() - start > LongestWait(30000))
             return -1;
         Sleep(10);
     }
@@ -140,7 +172,7 @@
                           button);
             return RunHostProgram(command) == 0;
         }
-        if (GetTickCount() - start > 20000)
+        if (GetTickCount() - start > LongestWait(20000))
             return false;
         Sleep(50);
     }
